The tests for the text converters and the buffer copy leave some limits unchecked. The broken-text cases cover UTF-16 only, with surrogates from the middle of the range, so a bound that is off by one could go unnoticed. Broken UTF-32 needs its own cases that run whatever the width of wchar_t. Valid characters right next to the surrogate range should be shown to survive. The buffer copy should be checked at each size from one byte to more than the text needs, with characters of one to four bytes. Library behaviour stays as it is.

The header states the contract in two sentences. Values that are no Unicode scalar, and unpaired surrogates, become U+FFFD, and CopyTextToBuffer cuts at a character boundary when the text does not fit. Both sentences are about limits, so the tests are worth most exactly at those limits. I want cases that sit on them, and I want to get there without touching the converters.

The broken UTF-16 rows use the units 0xD83C and 0xDF19. Both lie well inside their halves of the surrogate range. A converter that tests the low half with a strict comparison against 0xDFFF still passes the rows that use 0xDF19, yet it would encode a lone 0xDFFF as an ordinary three-byte character. The same kind of slip is possible at 0xD800, 0xDBFF and 0xDC00, so one row should hold all four, each unpaired.

To keep those four unpaired I put a letter after each of them. I choose x and y rather than a and b because a hexadecimal escape in a C++ literal takes every hex digit that follows it. The sequence for U+FFFD ends in \xBD, and a directly following b would be read as part of that escape. With x and y the expected text stays in one literal, as the present rows with x already do.

The unit after a high surrogate has an upper bound as well as a lower one. The LengthBoundaries row and the broken rows do not put a high surrogate in front of a unit just above the low half. Suppose the converter only asks whether the next unit is at least 0xDC00. Then 0xD83C followed by 0xE000 would be joined into U+1F400 and come out as F0 9F 90 80. The right answer is EF BF BD for the lone surrogate and then EE 80 80 for U+E000, which is a valid character.

Two more arrangements are cheap to add. A low surrogate as the last unit must be replaced even though nothing follows it. A pair in the wrong order, 0xDF19 and then 0xD83C, must give two replacement characters, because the low one has no high surrogate before it and the high one stands at the end. This last row needs a word in the comment, next to the explanation of HighThenPair, since two replacements for two units that look like a pair may surprise a reader.

Replacing too much is as wrong as replacing too little. The row named LengthBoundaries checks where the encoded length changes, but it has neither U+D7FF nor U+E000, the two valid characters on either side of the surrogates. A check that is one too wide would turn one of them into U+FFFD. One row with both, expected as ED 9F BF and EE 80 80, closes that. The table it belongs to feeds both the UTF-16 and the UTF-32 converter, so one row serves two functions.

The table of broken units has no UTF-32 counterpart beside it. WideToUtf8 probably reaches the UTF-32 path where wchar_t has 32 bits, but on Windows the header says that wchar_t holds UTF-16, so a test through WideToUtf8 cannot reach it there. Utf32ToUtf8 is declared for both platforms and takes a std::u32string_view, so I can call it directly. The result then no longer depends on the platform that runs the tests.

The new table follows the form of the UTF-16 one: a struct with name, input and expected UTF-8, a parameterized class, one TEST_P and the rows. I considered adding a UTF-32 column to BrokenUtf16Case, but the two encodings break in different ways. UTF-16 units can be wrong only by being unpaired surrogates, while a 32-bit unit can also lie past the last code point. A shared row would have columns with no sensible value in one of the two encodings.

The UTF-32 rows again aim at the limits. 0xD800 and 0xDFFF are the ends of the surrogate range, and each must become one U+FFFD with its following letter kept. 0x10FFFF next to 0x110000 shows both sides of the upper limit in a single text: the first gives F4 8F BF BF, the second gives EF BF BD. 0xFFFFFFFF is the largest value of 32 bits, which a signed comparison could mistake for a negative number. A row with two bad values in a row makes sure that they are not merged into one replacement.

For CopyTextToBuffer the present rows near the end try a two-byte character with buffer sizes 3 and 4, and a four-byte one behind a letter with size 5. In the size 5 case, three bytes of the four-byte character would fit before the NUL. Sizes 3 and 4, where only one or two of them would fit, are left out of that table. Writing a row for every size would be long and hard to check by eye, so a loop is better here.

The loop uses five characters with lengths 1, 2, 3, 4 and 1, which makes a text of 11 bytes. The buffer size runs from 1 to 13, one byte more than the 12 bytes that the text needs with its NUL. The expected result is built from the whole characters: a character is taken while the bytes so far plus its own length stay below the buffer size. At size 7 this gives the first three characters, at size 10 still those three, at size 11 the four-byte one joins, and at size 12 the text is complete.

This expectation is computed by adding up lengths of known characters, and it never inspects a byte for being a continuation byte. That matters, because the function under test probably does inspect them, and a test that copied its method would repeat its mistakes. I also compare one byte more than the expected text, so the NUL is part of the comparison. The comparison stays inside the storage even if the function forgets to terminate. The guard byte after the span is checked as before, and SCOPED_TRACE names the size in a failure.

Two situations do not occur in the loop, because its text is not empty and its first character is a single byte. An empty text in a one-byte buffer must give an empty string with status kHidSuccess, unlike the empty buffer, which is refused with kHidInvalidBuffer. A text that starts with a four-byte character in a 4-byte buffer must also give an empty string, since the character needs 5 bytes with the NUL. A cut that steps back must stop at the start of the text there. Both fit as ordinary rows in the present table.

Nothing in the library has to change, and no existing row is touched in what it expects. Every new expectation follows from the header's two sentences and from the UTF-8 encoding itself. If one of the new cases fails when it is first run, that points to a difference between the converter and its documented contract, and the expected value should not be adjusted to match. The file already includes what the new code uses from the standard library, so it needs no further headers.

@@ -79,7 +79,10 @@
         // Each side of every change of length: the shortest form only.
         UnitsCase{"LengthBoundaries", u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000",
                   U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000",
-                  "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"}),
+                  "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        // The last character before the surrogates and the first one after them are valid.
+        UnitsCase{"SurrogateRangeNeighbours", u"\uD7FF\uE000", U"\uD7FF\uE000",
+                  "\xED\x9F\xBF\xEE\x80\x80"}),
     [](const auto& row) { return row.param.name; });
 
 // Units that are no text: each unpaired surrogate becomes one U+FFFD and the
@@ -98,6 +101,8 @@
 
 // In HighThenPair, the first high surrogate is followed by another high one, so it alone is
 // replaced; the second pairs with the low surrogate into one four-byte character.
+// In PairReversed, the low surrogate comes first, so neither unit has a partner and both are
+// replaced.
 INSTANTIATE_TEST_SUITE_P(
     Units, BrokenUtf16Test,
     ::testing::Values(
@@ -108,7 +113,49 @@
         BrokenUtf16Case{"LowAlone", std::u16string{char16_t{0xDF19}, u'x'}, "\xEF\xBF\xBDx"},
         BrokenUtf16Case{"HighThenPair",
                         std::u16string{char16_t{0xD83C}, char16_t{0xD83C}, char16_t{0xDF19}},
-                        "\xEF\xBF\xBD\xF0\x9F\x8C\x99"}),
+                        "\xEF\xBF\xBD\xF0\x9F\x8C\x99"},
+        BrokenUtf16Case{"LowAtTheEnd", std::u16string{u'x', char16_t{0xDF19}}, "x\xEF\xBF\xBD"},
+        BrokenUtf16Case{"PairReversed", std::u16string{char16_t{0xDF19}, char16_t{0xD83C}},
+                        "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first and last unit of the high half, then of the low half.
+        BrokenUtf16Case{"EndsOfEachHalf",
+                        std::u16string{char16_t{0xD800}, u'x', char16_t{0xDBFF}, u'y',
+                                       char16_t{0xDC00}, u'x', char16_t{0xDFFF}, u'y'},
+                        "\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBDx\xEF\xBF\xBDy"},
+        // U+E000 lies just above the low half: it is no partner, and it is kept.
+        BrokenUtf16Case{"HighBeforeFirstPastLow",
+                        std::u16string{char16_t{0xD83C}, char16_t{0xE000}},
+                        "\xEF\xBF\xBD\xEE\x80\x80"}),
+    [](const auto& row) { return row.param.name; });
+
+// The same for UTF-32, called directly so that it runs whatever the width of wchar_t. A unit is
+// wrong here when it lies in the surrogate range or past the last code point.
+struct BrokenUtf32Case {
+  std::string name;
+  std::u32string utf32;
+  std::string utf8;
+};
+
+class BrokenUtf32Test : public ::testing::TestWithParam<BrokenUtf32Case> {};
+
+TEST_P(BrokenUtf32Test, ReplacesValuesThatAreNoScalar) {
+  EXPECT_EQ(Utf32ToUtf8(GetParam().utf32), GetParam().utf8);
+}
+
+// UpperLimit holds the last code point, which is kept, and the first value past it.
+INSTANTIATE_TEST_SUITE_P(
+    Units, BrokenUtf32Test,
+    ::testing::Values(
+        BrokenUtf32Case{"SurrogateRangeEnds",
+                        std::u32string{char32_t{0xD800}, U'x', char32_t{0xDFFF}, U'y'},
+                        "\xEF\xBF\xBDx\xEF\xBF\xBDy"},
+        BrokenUtf32Case{"UpperLimit", std::u32string{char32_t{0x10FFFF}, char32_t{0x110000}},
+                        "\xF4\x8F\xBF\xBF\xEF\xBF\xBD"},
+        BrokenUtf32Case{"LargestUnit", std::u32string{char32_t{0xFFFFFFFF}, U'x'},
+                        "\xEF\xBF\xBDx"},
+        BrokenUtf32Case{"TwoInARow",
+                        std::u32string{U'x', char32_t{0x110000}, char32_t{0x110000}, U'y'},
+                        "x\xEF\xBF\xBD\xEF\xBF\xBDy"}),
     [](const auto& row) { return row.param.name; });
 
 // bufferSize is the length of the span passed in, and it counts the terminating NUL.
@@ -142,7 +189,9 @@
                       CopyCase{"OnlyRoomForNul", "abc", 1, ""},
                       CopyCase{"NeverSplitsTwoByte", "R\xC3\xA9veil", 3, "R"},
                       CopyCase{"KeepsWholeTwoByte", "R\xC3\xA9veil", 4, "R\xC3\xA9"},
-                      CopyCase{"NeverSplitsFourByte", "a\xF0\x9F\x8C\x99", 5, "a"}),
+                      CopyCase{"NeverSplitsFourByte", "a\xF0\x9F\x8C\x99", 5, "a"},
+                      CopyCase{"FirstCharacterTooLong", "\xF0\x9F\x8C\x99", 4, ""},
+                      CopyCase{"EmptyText", "", 1, ""}),
     [](const auto& row) { return row.param.name; });
 
 // An empty span has no room for a NUL and is refused.
@@ -150,5 +199,33 @@
   EXPECT_EQ(CopyTextToBuffer("abc", {}), kHidInvalidBuffer);
 }
 
+// Every buffer size from one byte to one more than the text needs, over characters of each length.
+// The buffer must get as many whole characters as leave room for the NUL.
+TEST(CopyTextToBuffer, KeepsAsManyWholeCharactersAsFit) {
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                               "\xF0\x9F\x8C\x99", "b"};
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::string expected;
+    for (const std::string& character : characters) {
+      // Equal is already too long: the NUL needs one byte.
+      if (expected.size() + character.size() >= size) {
+        break;
+      }
+      expected += character;
+    }
+    // One guard byte past the buffer, as above.
+    std::vector<char> storage(size + 1, '#');
+    ASSERT_EQ(CopyTextToBuffer(text, std::span<char>(storage.data(), size)), kHidSuccess);
+    // The NUL is compared too, so a missing one fails here without a read past the storage.
+    EXPECT_EQ(std::string(storage.data(), expected.size() + 1), expected + '\0');
+    EXPECT_EQ(storage[size], '#');
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::device
